The fresh-process tests leave gaps around when tables become hypertables. After a later create call they count hypertables without saying which tables those are. Where the filled alarm table is refused, they don't check that it stayed plain. The first and later alarm calls pass the same retention, so the tests cannot tell which one took effect. Detection by one connection is checked on another only through a failure. Please have the tests name the expected hypertables in these later-call cases, and cover the refused table's state, a changed retention and a second connection that succeeds.

The existing helper Hypertables returns a count as text, so an assertion such as EXPECT_EQ(Hypertables(), "2") says how many hypertables there are but not which. In the tests that call CreateSystemLogTable after a plain table exists, identity is the point: the alarm table should have been converted, or the user log table should not have been. When such a count is wrong, the message shows two numbers, and the reader has to query the database to learn which table is extra or missing.

The count can also be right for the wrong reason. In the user log test it is expected to be "1", and the comment above it says that the one hypertable is the system log. If system_log stayed plain and some other table in schema public were converted, the count would still be "1" and the assertion would pass. With a sorted list of names, that state yields a vector holding the other name, which differs from Names{"system_log"}, and the failure prints both vectors. In the alarm test the Retention check already catches an alarm table that stays plain, but nothing there identifies the second hypertable.

I add HypertableNames beside Hypertables instead of changing what Hypertables returns. A count is still a sensible question when a test expects none or a larger number of hypertables, and those assertions can stay as they are. The new helper uses Rows, which gives one text per row, with the same schema filter as the count and an order by, so the comparison does not depend on the order in which the server returns rows. A comma inside braces would split the EXPECT_EQ macro's arguments, so the list of two names needs its own parentheses. The alias Names keeps that readable.

The retention checks have a blind spot as well. Both calls of CreateAlarmTable in the existing conversion test pass 10, so "10 days" comes out whether the first or the later value is used. A separate test passes 10 while the table is plain and 30 after CreateSystemLogTable. There, Retention("alarm") is "none" after the first call and should be "30 days" after the last. An implementation that somehow kept the first value would give "10 days" and fail. I leave the original test at 10 and 10, because repeating a call with the same argument is the ordinary case at program start. I only add that system_log has its 10 days too.

The refusal test checks the error text and that the row survives. It does not check that the table is left plain, although a conversion that went halfway would matter to a plant just as much. After the refused call, HypertableNames should therefore be only system_log, and Retention("alarm") should be "none". Both follow from the refusal itself: a table that was not converted cannot carry a retention policy.

The last gap concerns the process-wide effect of detection. The test that drops the extension proves that a later connection expects it, but only through a failure. Dbms.h documents that CreateSystemLogTable detects TimescaleDB for the whole process, so the useful half of that promise is that another object gets hypertables without making the call itself. The new test lets one object create the system log, then makes a second one and has it call CreateAlarmTable(10). It expects alarm and system_log as hypertables and "10 days" on alarm.

I create the second object after detection, in the same order as in the test that drops the extension. An object made earlier should probably behave the same, since nothing connects before the first operation, but that would be a separate question and I do not want to mix it into this case. Each new test runs its body through InFreshProcess, because a process that has already seen the extension would make the plain first step of the retention test impossible, and in the two-connection test it would hide whether the first object's call was enough.

I limit the named expectations to alarm and system_log. Those names are documented, and the existing checks already establish that both tables become hypertables. I do not extend the conversion cases to the log, report or audit tables: their behaviour when first made plain would have to be checked separately before a test could state it. Nothing in the library changes, and no existing expectation becomes weaker, since an exact list of names also fixes the count.

@@ -12,6 +12,15 @@
 
 class FreshProcess : public TimescaleTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the hypertables in schema public, sorted.
+  Names HypertableNames() {
+    return Rows(
+        "select hypertable_name from timescaledb_information.hypertables where hypertable_schema = 'public' "
+        "order by hypertable_name");
+  }
+
   // Counts only hypertables in schema public and returns the count as text.
   std::string Hypertables() {
     return Value(
@@ -42,8 +51,22 @@
     EXPECT_TRUE(dbms->CreateAlarmTable(10)) << dbms->GetLastError();
     EXPECT_TRUE(dbms->CreateSystemLogTable(10)) << dbms->GetLastError();
     EXPECT_TRUE(dbms->CreateAlarmTable(10)) << dbms->GetLastError();
-    EXPECT_EQ(Hypertables(), "2");
+    EXPECT_EQ(HypertableNames(), (Names{"alarm", "system_log"}));
     EXPECT_EQ(Retention("alarm"), "10 days");
+    EXPECT_EQ(Retention("system_log"), "10 days");
+  });
+}
+
+// The retention given while the table is plain has no effect, then or later: the call that converts
+// the table decides.
+TEST_F(FreshProcess, TheConvertingCallDecidesTheRetention) {
+  InFreshProcess([this] {
+    const auto dbms = NewUntoldDbms();
+    EXPECT_TRUE(dbms->CreateAlarmTable(10)) << dbms->GetLastError();
+    EXPECT_EQ(Retention("alarm"), "none");
+    EXPECT_TRUE(dbms->CreateSystemLogTable(10)) << dbms->GetLastError();
+    EXPECT_TRUE(dbms->CreateAlarmTable(30)) << dbms->GetLastError();
+    EXPECT_EQ(Retention("alarm"), "30 days");
   });
 }
 
@@ -57,6 +80,9 @@
     EXPECT_TRUE(dbms->CreateSystemLogTable(10)) << dbms->GetLastError();
     ExpectFailure(dbms->CreateAlarmTable(10), *dbms, L"table \"alarm\" is not empty");
     EXPECT_EQ(Value("select count(*) from alarm"), "1");
+    // The refused table is left plain, without a policy.
+    EXPECT_EQ(HypertableNames(), Names{"system_log"});
+    EXPECT_EQ(Retention("alarm"), "none");
   });
 }
 
@@ -70,7 +96,20 @@
     ExpectFailure(dbms->CreateUserLogTable(L"batches", kColumns, 10), *dbms,
                   L"\"user_batches\" is not a hypertable or a continuous aggregate");
     // Only the system log table is a hypertable; user_batches stayed plain.
-    EXPECT_EQ(Hypertables(), "1");
+    EXPECT_EQ(HypertableNames(), Names{"system_log"});
+  });
+}
+
+// CreateSystemLogTable on one connection is enough for the process: another connection makes
+// hypertables without calling it.
+TEST_F(FreshProcess, OnceFoundTheExtensionIsUsedByOtherConnections) {
+  InFreshProcess([this] {
+    const auto first = NewUntoldDbms();
+    EXPECT_TRUE(first->CreateSystemLogTable(10)) << first->GetLastError();
+    const auto second = NewUntoldDbms();
+    EXPECT_TRUE(second->CreateAlarmTable(10)) << second->GetLastError();
+    EXPECT_EQ(HypertableNames(), (Names{"alarm", "system_log"}));
+    EXPECT_EQ(Retention("alarm"), "10 days");
   });
 }
 
